In the segment editor, the value of an opened, clicked or sent condition has to be a bare number of days. Someone who thinks in weeks or months has to work out the number first, and "12w" is refused as a bad day count. Let these conditions also accept a whole number followed by d, w, m or y, in either letter case and with an optional blank between them, counting 7, 30 and 365 days for a week, month and year. The resulting rule must hold the plain number of days, so that saved segments keep their present form. Plain numbers and column conditions must behave as they do today.

MakeSegRule trims the text of the value box into a TSegRule and, for an engagement field, refuses it when r.Days() is below 1. Days() gives the value as a whole number of days and 0 when the value is not one. The only thing a user can type for an "@opened" rule is therefore a bare number. Engagement windows are usually thought of in weeks, months or years, so the user has to do the multiplication, and a slip there silently selects the wrong contacts.

Take "12w" with the key "@opened" and soWithinDays. Today r.Value is "12w", Days() is 0, the comparison with 1 holds, and the result is apBadDays with the caller's rule untouched. With the new code the same call recognises the letter w, multiplies 12 by 7, stores "84" in r.Value and returns apNone. The rule then reads "Opened in the last 84 days", which also shows the user how the entry was understood.

The conversion belongs in MakeSegRule and not in TSegRule::Days(). Teaching Days() the letters would let "12w" reach the stored rules, and any code that reads those values would have to know the notation as well. Converting at the moment the rule is made keeps one stored form. The dialog already passes edValue->text() straight to MakeSegRule, so it probably needs no change, provided the value box has no validator that limits it to digits. That still has to be checked.

I ask Days() first and try the unit letter only when it gives less than 1. A value that is accepted now therefore takes the same path as before, and r.Value keeps the text that was typed. Rewriting every engagement value through QString::number would be tidier, but it could change the stored text of an entry with leading zeros, and nothing here calls for that.

The units sit in a small constexpr table, kDayUnits, with d as 1, w as 7, m as 30 and y as 365. Months and years have no fixed length, and a rule holds only a day count, so fixed lengths are the honest choice. Calendar arithmetic would make the result depend on the day on which the rule is added. I keep d as well, because refusing "90d" while taking "12w" would be odd.

I take single letters and not words. Words such as "weeks" differ between the languages of the interface and would need translated texts and plural forms. The letters are fixed input codes, much as the "@" keys are fixed while their captions are translated. A word is still refused without any special handling. "90 days" ends in s, which is not in the table, and "1 day" ends in y but leaves "1 da", which toInt rejects. The message for apBadDays probably asks only for a plain number of days. I leave it alone, since that form stays valid and a new wording would also need translating.

Parsing is deliberately strict. DaysFromUnitText folds the last character with AsciiLowerChar, so "2 M" and "2m" both give 60. It trims what remains, so the blank before the letter does no harm, and it requires toInt to succeed. The letter alone leaves an empty text and fails, and so does "1.5y". A count below 1 returns 0, so "0w" and "-2w" end in apBadDays just as "0" does. An empty value box reaches the helper too, because Days() is 0 for it, so the helper tests for empty text before it calls back().

Multiplication brings in one new risk, because a count that fits in an int may no longer fit after it is multiplied by 365. I compute the product as qint64 and return 0 when it exceeds the largest int. With a 32-bit int, "5883516y" still fits at 2147483340 days, while "5883517y" would be 2147483705 and is refused. Without that check the overflow could produce a negative or meaningless day count. The limit comes from std::numeric_limits, so the file includes the limits header.

Column conditions must not be touched by any of this. The whole conversion stands behind r.IsEngagement(), so a City rule with the value "12w" still compares against that literal text. The assignment to the caller's rule still comes after the checks, so a refused entry leaves that rule unchanged. The comment at the top of the file and the one above SegRuleText get a short addition about the typed form and the stored form, so that nobody later looks for "12w" in a saved rule.

A test should pin that "12w", "2 M" and "1y" on an engagement field return apNone with the values "84", "60" and "365", and that "90" keeps its value "90". It should also check that "w", "0w", "-2w", "1.5y", "90 days" and "5883517y" return apBadDays and leave the passed rule as it was. One more case should show that a column rule with the value "12w" keeps that text. The table of cases that already drives MakeSegRule in the tests is a natural home for the results, with the stored value checked beside them.

@@ -2,7 +2,9 @@
  * Supplies the segment editor's texts, checks and match counting, without widgets or state of its
  * own. A field key is either a column name or one of the "@" engagement keys, and that difference
  * decides which operators SegOpsFor offers, how MakeSegRule checks the value and how SegRuleText
- * words the rule. The checks return an enum and separate functions turn it into text, so the
+ * words the rule. For an engagement key the value may also be typed with a unit letter, as in
+ * "12w"; MakeSegRule turns it into a number of days, so saved rules keep one form.
+ * The checks return an enum and separate functions turn it into text, so the
  * dialog can also use the result to place the focus. For counting, SegmentMatchKeys prepares one
  * key per contact and CountSegmentMatches takes them by index, so both need the same contacts in
  * the same order.
@@ -12,6 +14,8 @@
 #include "contacts/ListsModel.h"
 #include "platform/Ascii.h"
 #include "store/Address.h"
+
+#include <limits>
 
 namespace qvnt {
 
@@ -63,6 +67,37 @@
 
 QString T(const char *key) { return kTable.Text(key); }
 
+// The unit letters that may follow the number of an engagement rule. They are the same in every
+// language. A rule holds only a day count, so months and years have a fixed length here.
+struct TDayUnit {
+    char16_t Letter; // lower case
+    int Days;
+};
+constexpr TDayUnit kDayUnits[] = {
+    {u'd', 1},
+    {u'w', 7},
+    {u'm', 30},
+    {u'y', 365},
+};
+
+// The days meant by a trimmed text such as "12w" or "6 M": a whole number, blanks if any, and one
+// unit letter in either case. 0 when the text is anything else, when the number is below 1 or when
+// the days do not fit in an int.
+int DaysFromUnitText(const QString &text) {
+    if (text.isEmpty()) return 0;
+    const char16_t letter = AsciiLowerChar(text.back().unicode());
+    for (const TDayUnit &unit : kDayUnits) {
+        if (unit.Letter != letter) continue;
+        bool ok = false;
+        const int count = text.chopped(1).trimmed().toInt(&ok);
+        if (!ok || count < 1) return 0;
+        // Multiplied in 64 bits, as a large number of years would overflow an int.
+        const qint64 days = qint64(count) * unit.Days;
+        return days <= std::numeric_limits<int>::max() ? int(days) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TFormTextTable &SegmentTexts() { return kTable; }
@@ -88,6 +123,8 @@
 // "Opened in the last 90 days". Any other operator gives the "not" wording, and any key but
 // "@opened" and "@clicked" the campaign wording. A column rule is put together from its parts,
 // such as City contains "Ber".
+// The length is always worded in days: a rule typed as "12w" holds 84 and reads "Opened in the
+// last 84 days".
 QString SegRuleText(const TSegRule &rule) {
     if (rule.IsEngagement()) {
         const QString key = AsciiLower(rule.Field);
@@ -129,8 +166,14 @@
 TSegAddProblem MakeSegRule(const QString &fieldKey, bool hasOp, TSegOp op, const QString &value, TSegRule &rule) {
     if (fieldKey.isEmpty() || !hasOp) return TSegAddProblem::apNoChoice;
     TSegRule r{fieldKey, op, value.trimmed()};
-    // A day count below 1 is refused, so "0" gives apBadDays.
-    if (r.IsEngagement() && r.Days() < 1) return TSegAddProblem::apBadDays;
+    // A plain number of days is kept as typed. Anything else may still be a number with a unit
+    // letter, which is stored as the days it stands for. A day count below 1 is refused in both
+    // forms, so "0" and "0w" give apBadDays.
+    if (r.IsEngagement() && r.Days() < 1) {
+        const int days = DaysFromUnitText(r.Value);
+        if (days < 1) return TSegAddProblem::apBadDays;
+        r.Value = QString::number(days);
+    }
     // The disabled value box can still hold text from an earlier operator; clearing it keeps that
     // text out of an "is empty" rule.
     if (!SegOpTakesValue(op)) r.Value.clear();
